A package's message file goes to the details view as raw bytes, whatever its encoding. Packages come from a platform whose editors can save text as UTF-16, and such a message probably appears as garbage, although it may hold what the user should read before installing. A message file marked as UTF-16 should reach the view as readable UTF-8, and a damaged one must not stop the install.

When the message member is read and is not too large, `install()` moves `message.Text` straight into `details.Message`. Those are the bytes of the file, and nothing looks at their encoding. The program's own translated texts are UTF-8, so the window most likely decodes `details.Message` as UTF-8 too. That suits ASCII and UTF-8 message files. A file saved as UTF-16 starts with a byte order mark that is not valid UTF-8, and every Latin letter in it carries a zero byte, so the user probably sees replacement characters or a text cut short.

I convert in the installer, where the bytes become `details.Message`, rather than in the window. `TPackageDetails` describes `Message` as the text of the message file, so an implementation of the view should not have to know about file encodings. The helper `messageText` acts only on a byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing UTF-16 from zero bytes would be less certain and could alter messages that are fine today. Without one of these two marks the helper returns the bytes untouched. I write the conversion by hand because the `<codecvt>` facets are deprecated, and a library converter that throws on bad input would be a poor fit: the handler here catches only `Exception`, so a standard exception would escape it.

Take a little-endian file holding "Hi": FF FE 48 00 69 00. Today `details.Message` receives those six bytes, including the mark and two zero bytes. With the conversion it receives the two bytes "Hi". A character outside the basic plane needs a surrogate pair: U+1F600 is stored as 3D D8 00 DE after the mark, and it becomes the four UTF-8 bytes F0 9F 98 80.

Damaged input needs a defined result, because the file comes from a package. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD, and the loop carries on with the next unit. The bounds are checked before a second unit is read, so a file that ends in the middle of a pair is safe. A file holding only the mark gives an empty message. The branch for messages that are too large stays as it is, so the limit still applies to the size stored in the package. The converted text can be longer than the file, by at most half for ordinary units, which is harmless at this scale.

A test should install packages whose message is "Hi" in both byte orders, and one with the surrogate pair, and compare the `Message` passed to `SetDetails`. It should also pin down that an unpaired surrogate and an odd trailing byte yield U+FFFD (EF BF BD) without ending the install. A plain UTF-8 message with a non-ASCII letter should arrive byte for byte as it does now.

@@ -82,6 +82,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f %s", decimals,
                   static_cast<double>(bytes) / static_cast<double>(gb ? 1u << 30 : 1u << 20), gb ? "GB" : "MB");
+    return text;
+}
+
+// A message file's text for the window, in UTF-8. Bytes that begin with a
+// UTF-16 byte order mark are converted, an unpaired surrogate or an odd last
+// byte becoming U+FFFD; any others stay as they are.
+std::string messageText(std::string bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
     return text;
 }
 
@@ -271,7 +309,7 @@
                     TranslatedText("TPackageInstaller", "(The message is too large to show: %1, more than %2.)"),
                     {size, limit});
             } else {
-                details.Message = std::move(message.Text);
+                details.Message = messageText(std::move(message.Text));
             }
         } catch (const Exception&) {
             // A message that cannot be read is simply not shown.
